The song-editor journey changes an imported video's title once, then plays the song in the same run of the program. An edit that lived only in memory, or a stored song that had lost its video-site source, would pass unnoticed. The journey should also end the program, start it again and find the new title in the list. It should then edit the stored song a second time and play the result from the video site. The final check should show that the tap itself made the program fetch the audio stream. Step screenshots should stay numbered in order.

The journey imports a video whose part is called "夜航 现场版", opens the song editor from the row's menu, types "Night Flight (live)", saves and checks the list. The playback step then taps that title and waits for the player to report it. All of this happens in one process, so nothing in these steps separates a song that was written to storage from a song that was only replaced in memory.

That matters because an edit touches two things: the title and the description of where the song comes from. The editor works on a copy, as the present comment says, and the copy then has to be saved. If the saved record lost its source, the song in memory could still play, and the loss would show only after a restart.

The direct remedy is a restart between the edit and the playback. The driver supports this: `startProgram` is documented for a first start or a later one, and the throw-away home belongs to the driver object, so a later start probably finds the data that the earlier one wrote. `killProgram` ends the program without giving it a chance to tidy up, which makes it a fair test of whether saving really stored the edit.

I place the restart before the song is played for the first time. `inSongList` takes one position from `d.find` and asks whether it lies inside the list. Once the song has played, its title probably also shows in a player bar, and `find` could return that position instead. The check would then fail although the row is correct. Before any playback, the row is the natural place for the title.

A restart alone shows that the title was stored. A second edit from the stored song shows more: the editor has to recognise the reloaded record as a video-site song, and saving it again must still leave a playable song. So the first edit types an intermediate title, "Night Crossing", and the second types "Night Flight (live)". This keeps the playback step's expectations on `kNewTitle` as they are. The two titles also share no common prefix beyond "Night ", so neither contains the other.

Doing the edit twice would mean copying the whole editor sequence, so I move it into helpers. `openEditor` opens the row's menu with a right click, scrolls to "修改信息", waits for the editor page and requires the text that marks the source as the video site's. Because that last check sits in the helper, it holds for both the freshly imported song and the reloaded one. `saveTitle` replaces the name, keeps a screenshot and saves, and `retitled` waits until the list shows the new title and not the old one.

The import step scrolls its menu in the same way as the editor step: wait for a known entry to come to rest, then turn the wheel over it until the wanted entry shows. Both now go through `scrollMenu`, with the same 10000 ms and 20000 ms limits. The way to the local lists is needed again after the restart, so `openLocalLists` holds those two taps with their default limits.

The cost of the helpers is a coarser failure message. `CHECK_WHY` prints its condition, and a failure inside `openEditor` is reported as `openEditor(kPart)` rather than as the exact tap. I accept that, because the macro also takes a screenshot and appends `why()`, which describes what the window shows. The helpers return `bool` because the macro fails through `QFAIL`, which returns from the current function and so cannot be used in a function with a result.

After `killProgram` I wait until `programRunning` is false before starting again, so that the new start cannot meet the old process. I then wait up to 60000 ms for `name:tab1`, because a start may take longer than a page change on a busy machine. I do not call `backToTabs` there: it may press Escape, and on the tabs page Escape opens the drawer.

Consider a program that updates its list in memory but never writes the edit. Under the present steps the list shows "Night Flight (live)", the tap plays it and the journey passes. Under the new steps the first edit shows "Night Crossing", the restart reloads "夜航 现场版", and `retitled(kPart, kFirstTitle)` runs into its time limit, so the journey fails at the restart step, where the fault lies.

The playback step has a smaller weakness. It requires that the site has counted at least one request for the audio stream, but the count covers the whole life of the fake. If some earlier step had already fetched the stream once, the count would be 1 and the present check would pass even if the tap fetched nothing. I read the count before the tap and require a larger one afterwards. With an earlier count of 1, a tap without a fetch gives 1 > 1, which is false; in the ordinary case 0 becomes at least 1 and the check holds.

I leave the play URL check at one or more requests. An address may legitimately be resolved ahead of playback, and these lines do not settle when the program does that. I also considered checking the `cid` in that request, but the fake answers play URLs by `cid` and has data for `kCid`, so a stream that plays already implies the right one. The stream's path is now used at the point where it is served and in both counts, so it becomes the constant `kStream`.

The new steps run under the same rule as the others: each starts with `STEP()`, so a failed restart skips the second edit and the playback. Since Qt Test runs private slots in declaration order, the position of `startAgain` and `editAgain` between `editTheTitle` and `playTheEditedSong` is significant. The screenshots follow that order, so the last one becomes `edit-11-playing` instead of `edit-08-playing`.

What remains to be confirmed on a real run is the total time. The 600 in the `test-timeout` line now has to cover a second start and a second edit. The waits end as soon as their condition holds, so a passing run should probably stay well below it. The opening comment has to describe the longer journey, because it currently says that the song is played straight after a single edit.

@@ -3,8 +3,9 @@
 // A video-site song through the song editor, driven only from outside (see
 // support/journey_driver.h) against the loopback video site: the video-site plug-in
 // installed, a local list made, a video imported into it by its id, its title changed in
-// the song editor, and the song played afterwards. The edit keeps what the song is: it
-// still plays from the video site.
+// the song editor, the program ended and started again, the title of the stored song
+// changed once more, and the song played afterwards. The edits are stored and keep what
+// the song is: it still plays from the video site.
 // Each step runs only when the steps before it passed; a screenshot of each step is kept.
 #include "fakes/fake_video_site.h"
 #include "support/fake_bases.h"
@@ -22,7 +23,10 @@
 const QString kBvid = QStringLiteral("BV1Jx411c7mQ");
 const QString kPart = QStringLiteral("夜航 现场版");
 const QString kListName = QStringLiteral("Night Drive");
-const QString kNewTitle = QStringLiteral("Night Flight (live)"); // typed: Latin, as xdotool types it
+// typed: Latin, as xdotool types it
+const QString kFirstTitle = QStringLiteral("Night Crossing");    // by the first edit
+const QString kNewTitle = QStringLiteral("Night Flight (live)"); // by the second, after a later start
+const QString kStream = QStringLiteral("/a64000.m4s");           // the part's audio on the fake site
 constexpr qint64 kCid = 7001;
 constexpr double kSeconds = 40;
 
@@ -53,6 +57,53 @@
         return list && at && list->contains(*at);
     }
 
+    // An open menu's entry below its fold: the wheel over an entry that shows (`over`, once
+    // it is at rest) until the wanted one shows too.
+    bool scrollMenu(const QString &over, const QString &entry)
+    {
+        const auto at = d.waitRest(over, false, 10000);
+        return at && d.waitFor([&] {
+            return d.find(entry).has_value() || (d.click(*at, 5) && false);
+        }, 20000);
+    }
+    // From the tabs page to its local lists.
+    bool openLocalLists()
+    {
+        return d.tapUntil(QStringLiteral("name:tab1"), [this] { return d.find(QStringLiteral("本地歌单")).has_value(); })
+            && d.tapUntil(QStringLiteral("本地歌单"), [this] { return d.find(QStringLiteral("svg:addition")).has_value(); });
+    }
+    // The row's menu (a right click): "修改信息" opens the song editor on a copy, which shows
+    // the source as the video site's.
+    bool openEditor(const QString &title)
+    {
+        const bool menu = d.waitFor([&] {
+            const auto row = d.find(title);
+            return row && noSheet() && d.click(*row, 3) && d.waitFor([this] { return !noSheet(); }, 5000);
+        });
+        return menu && scrollMenu(QStringLiteral("添加到其他歌单"), QStringLiteral("修改信息"))
+            && d.tapUntil(QStringLiteral("修改信息"), [this] { return d.page() == QStringLiteral("/playlist/editsong"); })
+            && d.waitText(QStringLiteral("将B站视频作为歌曲加入歌单"), false, 20000).has_value();
+    }
+    // In the editor: the name replaced and saved, until the list is back. The name stands below
+    // the cover, the save button below the source block (a short window).
+    bool saveTitle(const QString &title, const QString &shotName)
+    {
+        const QString name = QStringLiteral("name:songNameInput");
+        const QString save = QStringLiteral("name:songEditorSave");
+        const QRect win = d.windowRect();
+        if (!scrollTo(name, QPoint(win.left() + win.width() / 4, win.center().y())) || !d.clickText(name)
+            || !d.key(QStringLiteral("ctrl+a")) || !d.type(title))
+            return false;
+        d.shot(shotName);
+        return scrollTo(save, QPoint(win.right() - win.width() / 4, win.center().y()))
+            && d.tapUntil(save, [this] { return d.page() == QStringLiteral("/songs"); });
+    }
+    // The list shows the song under its new title and no longer under the old one.
+    bool retitled(const QString &from, const QString &to)
+    {
+        return d.waitFor([&] { return inSongList(to) && !inSongList(from); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,7 +113,7 @@
         // the video: one part, its cover and its audio stream on the fake site
         const QString tone = media.filePath(QStringLiteral("tone.wav"));
         QVERIFY(makeMedia(tone, toneInput(kSeconds)));
-        site.on(QStringLiteral("/a64000.m4s"), FakeReply::bytes(fileBytes(tone), "audio/wav"));
+        site.on(kStream, FakeReply::bytes(fileBytes(tone), "audio/wav"));
         QImage cover(64, 64, QImage::Format_RGB32);
         cover.fill(Qt::darkBlue);
         QBuffer png;
@@ -119,8 +170,7 @@
     {
         STEP();
         CHECK_WHY(backToTabs());
-        CHECK_WHY(d.tapUntil(QStringLiteral("name:tab1"), [this] { return d.find(QStringLiteral("本地歌单")).has_value(); }));
-        CHECK_WHY(d.tapUntil(QStringLiteral("本地歌单"), [this] { return d.find(QStringLiteral("svg:addition")).has_value(); }));
+        CHECK_WHY(openLocalLists());
         CHECK_WHY(d.makeLocalList(kListName));
         passed(QStringLiteral("edit-03-list"));
     }
@@ -132,11 +182,7 @@
         CHECK_WHY(d.tapUntil(kListName, [this] { return d.page() == QStringLiteral("/songs"); }));
         CHECK_WHY(d.tapUntil(QStringLiteral("name:emptyAdd"), [this] { return d.page().contains(QStringLiteral("添加歌曲")); }));
         // the menu's last entries lie below its fold: it is scrolled to them
-        const auto first = d.waitRest(QStringLiteral("导入本地歌曲"), false, 10000);
-        CHECK_WHY(first.has_value());
-        CHECK_WHY(d.waitFor([this, first] {
-            return d.find(QStringLiteral("批量导入Bili视频")).has_value() || (d.click(*first, 5) && false);
-        }, 20000));
+        CHECK_WHY(scrollMenu(QStringLiteral("导入本地歌曲"), QStringLiteral("批量导入Bili视频")));
         CHECK_WHY(d.tapUntil(QStringLiteral("批量导入Bili视频"),
                            [this] { return d.page() == QStringLiteral("/global/textInput"); }));
         CHECK_WHY(d.clickText(QStringLiteral("name:textInput")));
@@ -153,45 +199,49 @@
     void editTheTitle()
     {
         STEP();
-        // the row's menu (a right click): "修改信息" opens the song editor on a copy
-        CHECK_WHY(d.waitFor([this] {
-            const auto row = d.find(kPart);
-            if (!row || !noSheet() || !d.click(*row, 3))
-                return false;
-            return d.waitFor([this] { return !noSheet(); }, 5000);
-        }));
-        // its entries go on below the fold
-        const auto entry = d.waitRest(QStringLiteral("添加到其他歌单"), false, 10000);
-        CHECK_WHY(entry.has_value());
-        CHECK_WHY(d.waitFor([this, entry] {
-            return d.find(QStringLiteral("修改信息")).has_value() || (d.click(*entry, 5) && false);
-        }, 20000));
-        CHECK_WHY(d.tapUntil(QStringLiteral("修改信息"), [this] { return d.page() == QStringLiteral("/playlist/editsong"); }));
-        // the source is the video site's, shown as such
-        CHECK_WHY(d.waitText(QStringLiteral("将B站视频作为歌曲加入歌单"), false, 20000).has_value());
-        // the name below the cover, the save button below the source block (a short window)
-        const QRect win = d.windowRect();
-        CHECK_WHY(scrollTo(QStringLiteral("name:songNameInput"), QPoint(win.left() + win.width() / 4, win.center().y())));
-        CHECK_WHY(d.clickText(QStringLiteral("name:songNameInput")));
-        CHECK_WHY(d.key(QStringLiteral("ctrl+a")));
-        CHECK_WHY(d.type(kNewTitle));
-        d.shot(QStringLiteral("edit-06-editor"));
-        CHECK_WHY(scrollTo(QStringLiteral("name:songEditorSave"), QPoint(win.right() - win.width() / 4, win.center().y())));
-        CHECK_WHY(d.tapUntil(QStringLiteral("name:songEditorSave"), [this] { return d.page() == QStringLiteral("/songs"); }));
-        CHECK_WHY(d.waitFor([this] { return inSongList(kNewTitle) && !inSongList(kPart); }));
+        CHECK_WHY(openEditor(kPart));
+        CHECK_WHY(saveTitle(kFirstTitle, QStringLiteral("edit-06-editor")));
+        CHECK_WHY(retitled(kPart, kFirstTitle));
         passed(QStringLiteral("edit-07-renamed"));
     }
 
+    void startAgain()
+    {
+        STEP();
+        // the edit is stored: a later start shows the song under its new title. Nothing has
+        // played yet, so the title stands in the list alone
+        d.killProgram();
+        CHECK_WHY(d.waitFor([this] { return !d.programRunning(); }));
+        CHECK_WHY(d.startProgram());
+        CHECK_WHY(d.waitText(QStringLiteral("name:tab1"), false, 60000).has_value());
+        CHECK_WHY(openLocalLists());
+        CHECK_WHY(d.tapUntil(kListName, [this] { return d.page() == QStringLiteral("/songs"); }));
+        CHECK_WHY(retitled(kPart, kFirstTitle));
+        passed(QStringLiteral("edit-08-later-start"));
+    }
+
+    void editAgain()
+    {
+        STEP();
+        // the song as it was stored is still the video site's, and can be edited as such
+        CHECK_WHY(openEditor(kFirstTitle));
+        CHECK_WHY(saveTitle(kNewTitle, QStringLiteral("edit-09-editor-again")));
+        CHECK_WHY(retitled(kFirstTitle, kNewTitle));
+        CHECK_WHY(!inSongList(kPart));
+        passed(QStringLiteral("edit-10-renamed-again"));
+    }
+
     void playTheEditedSong()
     {
         STEP();
         // a tap plays it: the engine opens the part's stream from the video site
+        const int opened = site.count(kStream);
         CHECK_WHY(d.tapUntil(kNewTitle, [this] { return d.playbackStatus() == QStringLiteral("Playing"); }, 60000));
         CHECK_WHY(d.waitFor([this] { return d.title() == kNewTitle; }));
         CHECK_WHY(d.waitFor([this] { return d.positionUs() > 1500000; }, 30000));
         CHECK_WHY(site.count(QString::fromLatin1(FakeVideoSite::playUrlPath)) >= 1);
-        CHECK_WHY(site.count(QStringLiteral("/a64000.m4s")) >= 1);
-        passed(QStringLiteral("edit-08-playing"));
+        CHECK_WHY(site.count(kStream) > opened);
+        passed(QStringLiteral("edit-11-playing"));
     }
 
     void cleanupTestCase()
